The tests of the small message-library functions mostly check the middle of each range and leave documented limits open. The 16-bit conversion has no case just inside or just below its lower bound, the 32-bit parser has none just below INT32_MIN, and buffer writes are not checked for the bytes behind the span. Please extend the tests to cover the numeric limits, words next to runs of mixed separators, character buffers that are full, one byte long or unterminated, ASCII lower-casing over all byte values, paths under missing directories, and DOS paths written with backslashes. The existing checks must stay.

The functions under test are small, and their header states a precise contract for each: which values fit, where a buffer write stops, which bytes change case. A mistake in functions like these usually sits at a limit, so that is where I want the checks. The present cases are sound, but several of them stop one step short of the limit.

The 16-bit conversion shows this well. The table has "32768" giving -32768, "65536" giving 0 and "65537" giving 1, so the wrap above the range is covered. It has no "32767", the largest value that fits, and no "-32768", the smallest. A conversion that wrapped one value too early would still satisfy those rows. I add both limits, together with "65535" and "-32769" as their neighbours on the wrapping side.

The expected values follow from the documented rule that a larger value keeps its low 16 bits. For "65535" these bits are all set, which reads as -1 in an int16_t. For "-32769" the low 16 bits are 0x7FFF, so the result is 32767. I leave out values beyond 32 bits, apart from the long run of nines already in the table, because the rule alone does not say how an intermediate value is held there.

The reverse direction, intToText, is checked with INT32_MIN, 0 and 61440. INT32_MIN is the hard case, because its magnitude has no positive counterpart in 32 bits. INT32_MAX and a plain small negative number are still worth one line each: they catch a special path for INT32_MIN that spoils the ordinary signs next to it.

For parseInt32 the table accepts "-2147483648" and refuses "2147483648", but it has nothing just below the negative limit. The two limits are not symmetric, so a check on the magnitude alone can easily let "-2147483649" through. That text now has to be refused. I also add texts that contain no digits, a lone sign and a lone blank, because the contract says false for anything that is not a number. "x5" joins the present "5x", so that a foreign letter is tried on both sides of the digit.

The word cases around "2:5020/1.7" ask only for the second word, "5020". With the same separators, the fourth word is "7" and ends at the end of the text, and a fifth does not exist, so the result must be empty. I pin both. I also add "a::/b", where the separators are adjacent and of different kinds. A word is a maximal run of characters outside the separators, so the second word there is "b" and no empty word appears between the marks. A text that contains none of the separators is a single word, blanks included.

The buffer checks need more than extra rows. Comparing a buffer as a C string shows only what stands before the NUL, and it cannot show whether a byte behind the span was overwritten. I therefore use a std::string of eight '#' characters and hand the functions a span over its first four bytes. Comparing all eight bytes afterwards shows the text, the NUL and the untouched remainder at once.

With that layout, toCharBuf of "abcdefgh" must leave "abc", a NUL and four '#' characters. A function that wrote one byte too many would turn the first '#' into something else, and the comparison would fail. The same string then takes "xyz", which fits exactly, and an append that has to be cut. A further append to the full buffer must change nothing. I prefer this to a sanitizer-only guarantee, because it also fails in an ordinary build.

A span of one byte is the smallest that can still hold a NUL. Its capacity for text is zero, so both toCharBuf and charBufAppend must leave exactly the NUL there and keep the second byte as it was. I do not try a zero-length span for writing: the contract says that a written buffer always holds a NUL, which such a span cannot satisfy, so any expectation would be my own invention.

On the reading side, the lines just before the clock fixture compare literals with n of 3, 4 and 10, but each of those spans includes its NUL. I add two arrays without a NUL, compared with n of 10, where only the span can stop the loop. Two arrays that differ only after their NUL must compare equal, and "ab" against "abc" must differ at n of 3 but not at n of 2. A 300-byte text without a NUL gives a length of 300, while fromCharBuf cuts it to 255, the limit of Str255. An unterminated tail and a tail with bytes after its NUL cover the source side of charBufAppend.

Between those buffer checks and the clock fixture there is nothing for lowerAscii. Its contract is that A-Z become a-z and every other byte is unchanged. The program's text is code page 866, so bytes above 127 are ordinary letters, and a locale-aware conversion would be wrong for them. The input has only 256 values, so a loop over all of them is the simplest complete check. For example, 'A' must give 'a', while 0x80 must stay 0x80. A short companion test fixes that isPathSeparator accepts the two slashes and rejects a colon, a dot and a NUL.

The file tests remove Base.SQD and check that a second removal fails, but they do not ask fileExists afterwards. I add that check with the lower-case spelling, so a stale match under another case would show up. I also add a search and a removal below a directory that does not exist. The file system answers ENOENT for a missing directory, and both functions should turn that into a plain false.

The directory checks at the end of the file use only "/". The file-system interface says that a "\" in a path is read as "/", so that configurations copied from DOS nodes keep working. One new test therefore creates levels through backslashes and looks for them through slashes, and the other way round for the file. This matters because on a POSIX system a backslash is a legal character in a name: a function that missed the conversion could create one directory literally called "in\area\old" and still report success. Looking it up as "in/area/old" exposes that. For dirPart I only require that the result names an existing directory, since its contract does not say which separator the returned text uses.

I do not need a new helper, fixture or include. LibraryTest already provides the temporary directory and the path function, and std::span is in use in these tests. The rows go into the existing tables, and the buffer, letter and backslash checks get their own tests, so that a failure names the rule that broke. None of the existing expectations changes.

@@ -31,6 +31,10 @@
       {"65537", 1},
       {"32768", -32768},
       {"99999999999999999999", -1},
+      {"32767", 32767},
+      {"-32768", -32768},
+      {"65535", -1},
+      {"-32769", 32767},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -39,6 +43,8 @@
   EXPECT_EQ("-2147483648", intToText(INT32_MIN));
   EXPECT_EQ("0", intToText(0));
   EXPECT_EQ("61440", intToText(61440));
+  EXPECT_EQ("2147483647", intToText(INT32_MAX));
+  EXPECT_EQ("-1", intToText(-1));
 }
 
 TEST(MsgUtilNumbers, ParseInt32RefusesWhatDoesNotFit) {
@@ -50,6 +56,8 @@
   const Case cases[] = {
       {"2147483647", true, INT32_MAX}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN},
       {"99999999999", false, 0},       {" 5", true, 5},          {"5x", false, 0},
+      {"-2147483649", false, 0},       {"0", true, 0},           {"x5", false, 0},
+      {"-", false, 0},                 {"-5", true, -5},         {" ", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -76,6 +84,11 @@
       {2, "2:5020/1.7", ":/.", "5020"},
       {1, "", " ", ""},
       {1, "   ", " ", ""},
+      {4, "2:5020/1.7", ":/.", "7"},  // ends with the text
+      {5, "2:5020/1.7", ":/.", ""},
+      {2, "a::/b", ":/", "b"},  // no empty word between separators
+      {1, "one two", "/", "one two"},
+      {2, "one two", "/", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -99,6 +112,69 @@
   EXPECT_EQ(0, charBufCompare(std::span<const char>("ab", 3), std::span<const char>("ab", 3), 10));
 }
 
+// The span covers the first bytes of a longer string, so that a write past
+// its end shows.
+TEST(MsgUtilNumbers, CharBufferWritesKeepTheBytesBehindTheSpan) {
+  std::string bytes(8, '#');
+  const std::span<char> front(bytes.data(), 4);
+  toCharBuf(Str255("abcdefgh"), front);
+  EXPECT_EQ(std::string("abc\0####", 8), bytes);
+  toCharBuf(Str255("xyz"), front);  // fits exactly
+  EXPECT_EQ(std::string("xyz\0####", 8), bytes);
+  toCharBuf(Str255("x"), front);
+  charBufAppend(front, std::span<const char>("yzab", 5));  // cut after "yz"
+  EXPECT_EQ(std::string("xyz\0####", 8), bytes);
+  charBufAppend(front, std::span<const char>("q", 2));  // full already
+  EXPECT_EQ(std::string("xyz\0####", 8), bytes);
+  // One byte has room for the NUL alone.
+  toCharBuf(Str255("abc"), front.first(1));
+  EXPECT_EQ(std::string("\0yz\0####", 8), bytes);
+  charBufAppend(front.first(1), std::span<const char>("abc", 4));
+  EXPECT_EQ(std::string("\0yz\0####", 8), bytes);
+}
+
+TEST(MsgUtilNumbers, CharBufferReadsStopAtTheNulOrTheSpan) {
+  const std::string text(300, 'a');  // no NUL within the span
+  EXPECT_EQ(300, charBufLen(text));
+  EXPECT_EQ(std::string(255, 'a'), fromCharBuf(text).str());
+
+  const char afterNulC[4] = {'a', 'b', '\0', 'c'};
+  const char afterNulD[4] = {'a', 'b', '\0', 'd'};
+  EXPECT_EQ(2, charBufLen(afterNulC));
+  EXPECT_EQ("ab", fromCharBuf(afterNulC));
+  EXPECT_EQ(0, charBufCompare(afterNulC, afterNulD, 4));
+
+  const char open[2] = {'c', 'd'};
+  const char sameOpen[2] = {'c', 'd'};
+  EXPECT_EQ(0, charBufCompare(open, sameOpen, 10));
+  EXPECT_EQ(0, charBufCompare(std::span<const char>("ab", 3), std::span<const char>("abc", 4), 2));
+  EXPECT_NE(0, charBufCompare(std::span<const char>("ab", 3), std::span<const char>("abc", 4), 3));
+
+  char buf[8] = "ab";
+  charBufAppend(buf, open);
+  EXPECT_EQ("abcd", std::string(buf));
+  charBufAppend(buf, afterNulC);  // the "c" behind the NUL stays out
+  EXPECT_EQ("abcdab", std::string(buf));
+}
+
+// Text is code page 866: the bytes from 0x80 on are letters too, and none
+// of them may change.
+TEST(MsgUtilLetters, LowerAsciiChangesOnlyAToZ) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const bool upper = i >= 'A' && i <= 'Z';
+    EXPECT_EQ(upper ? i + ('a' - 'A') : i, lowerAscii(static_cast<uint8_t>(i)));
+  }
+}
+
+TEST(MsgUtilLetters, BothSlashesSeparateDirectories) {
+  EXPECT_TRUE(isPathSeparator('/'));
+  EXPECT_TRUE(isPathSeparator('\\'));
+  EXPECT_FALSE(isPathSeparator(':'));
+  EXPECT_FALSE(isPathSeparator('.'));
+  EXPECT_FALSE(isPathSeparator('\0'));
+}
+
 class MsgUtilClock : public LibraryTest {};
 
 TEST_F(MsgUtilClock, MsgidSerialsNeverRepeatInARun) {
@@ -158,6 +234,9 @@
   EXPECT_FALSE(fileExists(path("base.sqi")));
   EXPECT_TRUE(deleteFile(path("Base.SQD")));
   EXPECT_FALSE(deleteFile(path("Base.SQD")));
+  EXPECT_FALSE(fileExists(path("base.sqd")));
+  EXPECT_FALSE(fileExists(path("missing/base.sqd")));  // nor below a missing directory
+  EXPECT_FALSE(deleteFile(path("missing/base.sqd")));
 }
 
 TEST_F(MsgUtilFiles, MakeDirPathCreatesEveryLevel) {
@@ -177,5 +256,23 @@
   EXPECT_EQ(path("a"), dirPart(path("a/./b/../c")));
 }
 
+// Paths copied from DOS nodes: what is made through "\" is found through "/"
+// and the other way round.
+TEST_F(MsgUtilFiles, BackslashesOfDosPathsSeparateLevels) {
+  EXPECT_TRUE(makeDirPath(path("in\\area\\old")));
+  EXPECT_TRUE(dirExists(path("in/area/old")));
+  EXPECT_TRUE(dirExists(path("in\\area")));
+  EXPECT_TRUE(makeDir(path("in\\new\\")));
+  EXPECT_TRUE(dirExists(path("in/new")));
+  EXPECT_FALSE(makeDir(path("out\\new")));  // its parent is missing
+  EXPECT_FALSE(dirExists(path("out")));
+  dir_.write("in/area/Base.SQD", "x");
+  EXPECT_TRUE(fileExists(path("in\\area\\base.sqd")));
+  EXPECT_FALSE(dirExists(path("in\\area\\Base.SQD")));
+  EXPECT_TRUE(dirExists(dirPart(path("in\\area\\Base.SQD"))));
+  EXPECT_TRUE(deleteFile(path("in\\area\\Base.SQD")));
+  EXPECT_FALSE(fileExists(path("in/area/Base.SQD")));
+}
+
 }  // namespace
 }  // namespace msgbase
